The row placement test has a case that claims a logo at the view's left edge does not hold the row in place, but it would pass even if the logo did. It would also pass if a muted headline were mistaken for the ad with the same number. The case where nothing after the edge stayed expects an unmoved row, so it proves equally little. We want expectations that come out differently when the wrong item is followed, because such a mistake makes the reader lose their place. The existing checks must stay, and the ticker itself must not change.

The case logoAtEdgeIsNoAnchor does not prove what its name says. Its old row has a logo at 0, headline 0 at 80 and ad 0 at 210, and shiftBefore is -10. The logo therefore stands at -10 in the view and the headline at 70. In the new row the headline is gone and the ad is at 80, so the ad goes to 70 and the expected shift is -10. However, the logo is at 0 in both rows, so an implementation that wrongly followed the logo would also answer -10.

The same case hides a second mistake. TickerItem numbers headlines and ads separately, so headline 0 and ad 0 can be in one row, and only the kind tells them apart. If shiftAfterRebuild compared tags alone, it would take ad 0 for the muted headline 0 and put it at 70, which is -10 again. The case nothingAfterTheEdgeStayed has a related weakness: headline 1 is at 130 in both rows, so the expected value equals shiftBefore, and returning the argument unchanged would satisfy it.

The cause is in the chosen rows, not in the test body, which compares the result exactly. I therefore keep the parameterised test and choose rows in which the right and the wrong item lead to different shifts. The expected values can be derived from the contract of shiftAfterRebuild: the first headline or ad at the edge stays. If it is gone, the next one that stayed takes its place, but no further left than the edge. If there is none, the last one before it stays. I do not want to test an internal matching helper instead, because the contract is what the reader of the ticker notices.

For the logo I use a row with two logos, at 0 and 210, and headlines at 80 and 290. With a shift of -220 the second logo straddles the edge at -10, and headline 1 stands at 70. Once headline 0 is muted, headline 1 is at 160, so the right answer is 70 - 160 = -90. An implementation that looks up the logo by kind and tag and finds the first one answers -10. One that somehow paired the second logo with the second would still answer -90, but since both carry tag -1, the first match is the likely mistake. The old logo row remains as a check, under a name that says what it does show: the ad takes the place of the headline muted after the logo.

For the shared number I use headline 0 at 0, ad 0 at 130 and headline 1 at 220. With a shift of -40 and headline 0 muted, the ad must begin at the edge, so the answer is 0, whereas matching by tag alone gives -40. The opposite direction needs its own case. With a shift of -140 the ad stands at -10, and when it goes, headline 1 at 130 must begin at the edge, which gives -130. Mistaking headline 0 for the ad gives -10. A row of headlines replaced by ads 0 and 1 must give no value, because the present nothingShared case differs in the tag, not in the kind.

For the fallback to an item before the edge, I let headline 0 go together with headline 2. With a shift of -300, headline 1 stands at -170, and it is at 0 in the new row, so the expected shift is -170. An implementation that returns shiftBefore now fails with -300.

Two small helpers for logos and ads, next to headline, keep these rows readable and fix the widths in one place. The muted rows keep the gap of 30 that the other rows use, so the positions are ones a real layout could give. I leave out frames and movie ads, because the contract speaks only of headlines and ads in general, and how those two kinds are treated would still have to be checked. The new expectations follow from the stated contract, so the ticker code should need no change.

@@ -17,6 +17,9 @@
     return placed;
 }
 TickerItem headline(int tag, int left, int width = 100) { return item(Kind::NewsLabel, tag, left, width); }
+// Every logo has the tag -1; ads are numbered from 0 on their own, so an ad and a headline can share a tag.
+TickerItem logo(int left) { return item(Kind::LogoPicture, -1, left, 50); }
+TickerItem ad(int tag, int left) { return item(Kind::AdPicture, tag, left, 60); }
 
 struct PlaceCase {
     const char* name;
@@ -37,6 +40,14 @@
 const std::vector<TickerItem> kThree = {headline(0, 0), headline(1, 130), headline(2, 260)};
 const std::vector<TickerItem> kWithoutOne = {headline(0, 0), headline(2, 130)};
 
+// A logo before each of two headlines: 0, 80, 210, 290. Headline 0 muted: 0, 80 for the logos, 160 for 1.
+const std::vector<TickerItem> kLogos = {logo(0), headline(0, 80), logo(210), headline(1, 290)};
+const std::vector<TickerItem> kLogosWithoutZero = {logo(0), logo(80), headline(1, 160)};
+
+// Headline 0, ad 0, headline 1: 0, 130, 220. Headline 0 muted: 0 for the ad, 90 for headline 1.
+const std::vector<TickerItem> kMixed = {headline(0, 0), ad(0, 130), headline(1, 220)};
+const std::vector<TickerItem> kMixedWithoutZero = {ad(0, 0), headline(1, 90)};
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Place,
     testing::Values(
@@ -46,18 +57,29 @@
         PlaceCase{"mutedAtEdgeNextBeginsAtEdge", kThree, kWithoutOne, -170, 0 - 130},
         // Headline 1 was wholly in view past the edge: 2 takes the place where 1 began.
         PlaceCase{"mutedInViewNextTakesItsPlace", kThree, kWithoutOne, -110, 20 - 130},
+        // Headline 0 straddles the edge and is muted: ad 0 begins at the edge, it is not the headline.
+        PlaceCase{"adIsNotTheMutedHeadlineOfItsTag", kMixed, kMixedWithoutZero, -40, 0 - 0},
+        // Ad 0 straddles the edge and went: headline 1 begins at the edge, headline 0 is not the ad.
+        PlaceCase{"headlineIsNotTheGoneAdOfItsTag", kMixed, {headline(0, 0), headline(1, 130)}, -140, 0 - 130},
         // The row is still coming in from the right: the first headline stays where it is.
         PlaceCase{"rowEnteringStays", kThree, kWithoutOne, 500, 500},
         // Shown again: headline 2 at the edge keeps its place though 1 comes back before it.
         PlaceCase{"shownAgainAnchorStays", kWithoutOne, kThree, -150, -150 + 130 - 260},
         // The last headline was at the edge and went: the one before it keeps its place.
         PlaceCase{"nothingAfterTheEdgeStayed", kThree, {headline(0, 0), headline(1, 130)}, -300, -300},
-        // Logos repeat under one tag: a logo at the edge is passed over for the headline after it.
-        PlaceCase{"logoAtEdgeIsNoAnchor",
-                  {item(Kind::LogoPicture, -1, 0, 50), headline(0, 80), item(Kind::AdPicture, 0, 210, 60)},
-                  {item(Kind::LogoPicture, -1, 0, 50), item(Kind::AdPicture, 0, 80, 60)},
+        // The first headline went as well: the one before the edge keeps its place, so the row moves.
+        PlaceCase{"nothingAfterTheEdgeStayedRowMoves", kThree, {headline(1, 0)}, -300, -300 + 130 - 0},
+        // The headline after the logo at the edge is muted: the ad takes the place where it began.
+        PlaceCase{"mutedAfterLogoAdTakesItsPlace",
+                  {logo(0), headline(0, 80), ad(0, 210)},
+                  {logo(0), ad(0, 80)},
                   -10,
                   -10 + 80 - 80},
+        // Logos repeat under one tag: the logo at the edge is passed over for the headline after it.
+        // Taken for the first logo of the new row, it would put the row at -10.
+        PlaceCase{"logoAtEdgeIsNoAnchor", kLogos, kLogosWithoutZero, -220, -220 + 290 - 160},
+        // Ads under the tags of the headlines that went are not those headlines.
+        PlaceCase{"onlyTagsShared", kThree, {ad(0, 0), ad(1, 90)}, -40, std::nullopt},
         PlaceCase{"nothingShared", kThree, {headline(7, 0)}, -40, std::nullopt},
         PlaceCase{"emptyBefore", {}, kThree, 0, std::nullopt}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
